The selection state tests leave resizing and restoring largely unproven. Only some of the eight resize handles are ever dragged, nothing asks which handle a press would grab, no case covers a pointer that leaves the view, and a selection accepted from an earlier capture has no test. A swapped edge on one handle could therefore slip through. Please cover all eight handles: an ordinary resize, the smallest size, and reaching the screen's edges. Also check the handle lookup for finalised, clipped and discarded selections, and that an accepted selection behaves like a freshly dragged one.

SelectionState decides what a press means on a finalised selection: start a resize, or report that the pointer is inside or outside. Most of that decision depends on which of the eight values of ResizeHandle lies under the pointer. The checks near the places I want to work on look at single handles at single points, such as the right one at (299, 60) or the bottom left one near (99, 99). They say little about the remaining handles.

This matters because the handles differ only in which edges they move, and that is where a swapped sign or edge hides easily. If the top right handle moved the left edge instead of the right one, a check that drags some other handle would still pass. Only a case for each handle can tell such a mistake from correct behaviour.

The second gap is the lookup itself. The header describes handleUnder as what a press there would grab, so it has to agree with both press and hover. At (299, 60) the present lines check hover and press, but not handleUnder. That point is also the interesting one, since it is the last pixel column, next to an edge that has been pushed to 300.

The third gap is accept, which the header describes as taking the selection of an earlier capture as if it had just been made. That is a promise of equivalence, so I want to test it as one. The same resize cases should run on a selection made by press, moveTo and release, and on one handed to accept, with the same expected rects for both.

I work with the selection that finalised() already builds, which is (100, 100, 100, 50). Its right edge is at x 200 and its top edge at y 150, because y grows upwards. A small helper gives one grip point per handle, five points beside a corner on both axes or three points beside an edge. Both distances are well within the 10 point corner zones and the 6 point bands, so these cases do not also depend on the exact zone bounds, which belong to the geometry functions.

The ordinary resize moves the pointer 30 points right and 10 up from the grip. For the top handle, taken at (150, 153), the expected rect is (100, 100, 100, 60): the horizontal movement is ignored. For the bottom left handle, taken at (95, 95), it is (130, 110, 70, 40), since both dragged edges move towards the opposite corner. Using different amounts for the two axes means that exchanging dx and dy also fails.

In the same case I move the pointer back to the grip and expect the original rect again. This pins down that the drag is measured from where it began, for each handle. A version that accumulated movement from an already changed rect could pass the first move and fail here.

For the smallest size, the pointer goes far past the opposite edge. The geometry header promises at least 20 by 20 points with the opposite edge fixed. Dragging the top left handle to (600, -400) must therefore give (180, 100, 20, 20), because the right edge stays at 200 and the bottom edge at 100. The bottom handle dragged to y 600 gives (100, 130, 100, 20), which keeps the top at 150 and the width at 100. After release the rect must still be the same and the selection finalised.

The screen's edges need their own cases, because there the pointer's last pixel counts as the edge. On a screen of 300 by 200 points at scale 1, x 299 stands for 300 and y 1 stands for 0, while x 0 and y 200 are the edges already. Dragging the top right handle to (299, 200) must give (100, 100, 200, 100), although the grip was five points away from the corner. The single-edge handles matter just as much, since they must leave the other axis alone.

I considered putting the three situations into one large table, but each row would then carry several pointers and rects, and a failure would be harder to read. Separate data functions name the handle in the row and the situation in the test. The rows hold Rect, Point and ResizeHandle values, so I declare those as Qt metatypes in the test file. Splitting each rect into four double columns would avoid the declarations, but would make the rows much less readable.

The existing size test can also say something about handles. With a dx of 10.5 and a dy of 11, the present lines check that the rect spans press and end. I also ask for a handle at (99, 99), one point outside the lowest corner, and expect one. With both offsets at 0 the attempt is discarded, so the same point must give none. Computing the spanned rect once serves both checks.

Clipping deserves the same question. After release, the drag that ran off the screen keeps (250, 0, 50, 150), so the left handle should be found at (247, 75) and the top one at (275, 153). In the resize that went beyond the screen, the right edge comes back to 300, so the lookup at (299, 120) must give the right handle. This shows that handles follow the part that was kept and not the rect of the drag.

For hover, the missing input is an empty optional, which stands for a pointer that is elsewhere. After (150, 120) there is no hovered handle, so leaving changes nothing and must return false. Coming back to (99, 99) and leaving again must return true and clear the handle. For presses at (50, 50) and (150, 120), I check that the lookup finds nothing and that no resize begins.

I leave two questions about accept alone: what it does with a selection reaching beyond the screen, and what it does during a drag. The header does not settle either, so an expectation would probably be a guess about the implementation. For the same reason, the handle cases call hover without checking its return value and look only at the handle it leaves behind. All the coordinates I compare are whole or half numbers, which doubles hold exactly, so the exact Rect comparison used here remains safe.

@@ -8,6 +8,11 @@
 using namespace tovek;
 using Press = SelectionState::Press;
 using Release = SelectionState::Release;
+
+// For the columns of the data driven tests.
+Q_DECLARE_METATYPE(tovek::Point)
+Q_DECLARE_METATYPE(tovek::Rect)
+Q_DECLARE_METATYPE(tovek::ResizeHandle)
 
 class TestSelectionState : public QObject
 {
@@ -46,8 +51,12 @@
         QCOMPARE(state.isSelectionFinalized(), accepted);
         QCOMPARE(state.selectionRect().has_value(), accepted);
         QVERIFY(!state.selectionStart());
+        const Rect dragged = Rect::spanning({100, 100}, {100 + dx, 100 + dy});
         if (accepted)
-            QVERIFY((*state.selectionRect() == Rect::spanning({100, 100}, {100 + dx, 100 + dy})));
+            QVERIFY((*state.selectionRect() == dragged));
+        // Just outside the bottom left corner there is a handle, but only of an accepted rect.
+        const Point beside{dragged.minX() - 1, dragged.minY() - 1};
+        QCOMPARE(state.handleUnder(beside).has_value(), accepted);
     }
 
     // A click with no move is discarded, but the state must accept a fresh press and drag
@@ -67,11 +76,15 @@
     void keepsAFinalisedSelection()
     {
         SelectionState state = finalised();
+        QVERIFY(!state.handleUnder({50, 50}));
         QCOMPARE(state.press({50, 50}), Press::outsideSelection);
+        QVERIFY(!state.isResizing());
         QVERIFY(!state.moveTo({300, 300}));
         QCOMPARE(state.release(), Release::nothing);
         QVERIFY((*state.selectionRect() == Rect{100, 100, 100, 50}));
+        QVERIFY(!state.handleUnder({150, 120}));
         QCOMPARE(state.press({150, 120}), Press::insideSelection);
+        QVERIFY(!state.isResizing());
         QVERIFY(!state.moveTo({300, 300}));
     }
 
@@ -95,6 +108,74 @@
         QVERIFY(state.isSelectionFinalized());
     }
 
+    void resizesByEveryHandle_data()
+    {
+        QTest::addColumn<ResizeHandle>("handle");
+        QTest::addColumn<Rect>("expected");
+        QTest::newRow("top left") << ResizeHandle::topLeft << Rect{130, 100, 70, 60};
+        QTest::newRow("top") << ResizeHandle::top << Rect{100, 100, 100, 60};
+        QTest::newRow("top right") << ResizeHandle::topRight << Rect{100, 100, 130, 60};
+        QTest::newRow("left") << ResizeHandle::left << Rect{130, 100, 70, 50};
+        QTest::newRow("right") << ResizeHandle::right << Rect{100, 100, 130, 50};
+        QTest::newRow("bottom left") << ResizeHandle::bottomLeft << Rect{130, 110, 70, 40};
+        QTest::newRow("bottom") << ResizeHandle::bottom << Rect{100, 110, 100, 40};
+        QTest::newRow("bottom right") << ResizeHandle::bottomRight << Rect{100, 110, 130, 40};
+    }
+    // Every handle is dragged 30 points right and 10 up, and moves its own edges only. It makes no
+    // difference whether the selection was dragged or accepted from an earlier capture.
+    void resizesByEveryHandle()
+    {
+        QFETCH(ResizeHandle, handle);
+        QFETCH(Rect, expected);
+        const Point grip = gripOf(handle);
+        for (SelectionState state : {finalised(), restored()}) {
+            QVERIFY(state.handleUnder(grip) == handle);
+            state.hover(grip);
+            QVERIFY(state.hoveredHandle() == handle);
+            QCOMPARE(state.press(grip), Press::startedResize);
+            QVERIFY(state.moveTo({grip.x + 30, grip.y + 10}));
+            QVERIFY((*state.selectionRect() == expected));
+            // Back where the handle was taken, the selection is as it began.
+            QVERIFY(state.moveTo(grip));
+            QVERIFY((*state.selectionRect() == Rect{100, 100, 100, 50}));
+            QCOMPARE(state.release(), Release::finalised);
+        }
+    }
+
+    void keepsTheSmallestSizeByEveryHandle_data()
+    {
+        QTest::addColumn<ResizeHandle>("handle");
+        QTest::addColumn<Point>("pointer");
+        QTest::addColumn<Rect>("expected");
+        QTest::newRow("top left") << ResizeHandle::topLeft << Point{600, -400}
+                                  << Rect{180, 100, 20, 20};
+        QTest::newRow("top") << ResizeHandle::top << Point{150, -400} << Rect{100, 100, 100, 20};
+        QTest::newRow("top right") << ResizeHandle::topRight << Point{-400, -400}
+                                   << Rect{100, 100, 20, 20};
+        QTest::newRow("left") << ResizeHandle::left << Point{600, 125} << Rect{180, 100, 20, 50};
+        QTest::newRow("right") << ResizeHandle::right << Point{-400, 125} << Rect{100, 100, 20, 50};
+        QTest::newRow("bottom left") << ResizeHandle::bottomLeft << Point{600, 600}
+                                     << Rect{180, 130, 20, 20};
+        QTest::newRow("bottom") << ResizeHandle::bottom << Point{150, 600}
+                                << Rect{100, 130, 100, 20};
+        QTest::newRow("bottom right") << ResizeHandle::bottomRight << Point{-400, 600}
+                                      << Rect{100, 130, 20, 20};
+    }
+    // Dragged far past the opposite edge, a handle stops 20 points before it, and that edge stays
+    // where it is.
+    void keepsTheSmallestSizeByEveryHandle()
+    {
+        QFETCH(ResizeHandle, handle);
+        QFETCH(Point, pointer);
+        QFETCH(Rect, expected);
+        SelectionState state = finalised();
+        QCOMPARE(state.press(gripOf(handle)), Press::startedResize);
+        QVERIFY(state.moveTo(pointer));
+        QVERIFY((*state.selectionRect() == expected));
+        QCOMPARE(state.release(), Release::finalised);
+        QVERIFY((*state.selectionRect() == expected));
+    }
+
     // moveTo returns true only when the rect changed. Before any press, and on a repeated point,
     // nothing changes.
     void reportsOnlyRealChanges()
@@ -121,6 +202,11 @@
         QVERIFY(state.hoveredHandle() == ResizeHandle::bottomLeft);
         QVERIFY(!state.hover(Point{98, 98}));
         QVERIFY(state.hover(Point{150, 120}));
+        QVERIFY(!state.hoveredHandle());
+        // A pointer that is elsewhere is over no handle. Leaving is a change only from a handle.
+        QVERIFY(!state.hover(std::nullopt));
+        QVERIFY(state.hover(Point{99, 99}));
+        QVERIFY(state.hover(std::nullopt));
         QVERIFY(!state.hoveredHandle());
     }
 
@@ -175,6 +261,7 @@
         // The edge is taken by the pixels next to it.
         QVERIFY(state.hover(Point{299, 60}));
         QVERIFY(state.hoveredHandle() == ResizeHandle::right);
+        QVERIFY(state.handleUnder({299, 60}) == ResizeHandle::right);
         QCOMPARE(state.press({299, 60}), Press::startedResize);
         // Taken at x 299 and moved 50 points left, the right edge ends at 249, not at 300 - 50 =
         // 250.
@@ -194,6 +281,39 @@
         QVERIFY((*state.selectionRect() == Rect{4, 100, 196, 95}));
     }
 
+    void reachesTheScreensEdgesByEveryHandle_data()
+    {
+        QTest::addColumn<ResizeHandle>("handle");
+        QTest::addColumn<Point>("pointer");
+        QTest::addColumn<Rect>("expected");
+        QTest::newRow("top left") << ResizeHandle::topLeft << Point{0, 200}
+                                  << Rect{0, 100, 200, 100};
+        QTest::newRow("top") << ResizeHandle::top << Point{150, 200} << Rect{100, 100, 100, 100};
+        QTest::newRow("top right") << ResizeHandle::topRight << Point{299, 200}
+                                   << Rect{100, 100, 200, 100};
+        QTest::newRow("left") << ResizeHandle::left << Point{0, 125} << Rect{0, 100, 200, 50};
+        QTest::newRow("right") << ResizeHandle::right << Point{299, 125} << Rect{100, 100, 200, 50};
+        QTest::newRow("bottom left") << ResizeHandle::bottomLeft << Point{0, 1}
+                                     << Rect{0, 0, 200, 150};
+        QTest::newRow("bottom") << ResizeHandle::bottom << Point{150, 1} << Rect{100, 0, 100, 150};
+        QTest::newRow("bottom right") << ResizeHandle::bottomRight << Point{299, 1}
+                                      << Rect{100, 0, 200, 150};
+    }
+    // On the outermost pixels the dragged edges lie on those of the screen, although every handle
+    // was taken a few points beside its edge. The other edges stay.
+    void reachesTheScreensEdgesByEveryHandle()
+    {
+        QFETCH(ResizeHandle, handle);
+        QFETCH(Point, pointer);
+        QFETCH(Rect, expected);
+        SelectionState state = finalised(ViewSpace{{300, 200}, 1});
+        QCOMPARE(state.press(gripOf(handle)), Press::startedResize);
+        QVERIFY(state.moveTo(pointer));
+        QVERIFY((*state.selectionRect() == expected));
+        QCOMPARE(state.release(), Release::finalised);
+        QVERIFY((*state.selectionRect() == expected));
+    }
+
     void keepsWhatIsOnItsScreen()
     {
         // While a new selection is dragged it may run off this 300 by 200 screen.
@@ -206,6 +326,9 @@
         QVERIFY((*state.selectionOnScreen() == Rect{250, 0, 50, 150}));
         QCOMPARE(state.release(), Release::finalised);
         QVERIFY((*state.selectionRect() == Rect{250, 0, 50, 150}));
+        // The handles are those of the part that was kept.
+        QVERIFY(state.handleUnder({247, 75}) == ResizeHandle::left);
+        QVERIFY(state.handleUnder({275, 153}) == ResizeHandle::top);
     }
     // Only x 290 to 300 of the first drag is on screen. That is 10 points, which is not more than
     // ten, so it is discarded. A press at 299 counts as the edge at 300, so nothing of the second
@@ -232,9 +355,61 @@
         QVERIFY((*state.selectionOnScreen() == Rect{100, 100, 200, 50}));
         QCOMPARE(state.release(), Release::finalised);
         QVERIFY((*state.selectionRect() == Rect{100, 100, 200, 50}));
+        // Clipped to the screen, the right edge can be taken again.
+        QVERIFY(state.handleUnder({299, 120}) == ResizeHandle::right);
+    }
+
+    // An accepted selection is finalised at once, with no drag under way, and presses inside and
+    // outside it leave it alone.
+    void takesOverAnEarlierSelection()
+    {
+        SelectionState state = restored(ViewSpace{{300, 200}, 1});
+        QVERIFY(state.isSelectionFinalized());
+        QVERIFY(!state.isResizing());
+        QVERIFY(!state.selectionStart());
+        QVERIFY((*state.selectionRect() == Rect{100, 100, 100, 50}));
+        QVERIFY((*state.selectionOnScreen() == Rect{100, 100, 100, 50}));
+        QCOMPARE(state.press({150, 120}), Press::insideSelection);
+        QCOMPARE(state.release(), Release::nothing);
+        QCOMPARE(state.press({50, 50}), Press::outsideSelection);
+        QVERIFY(!state.moveTo({300, 300}));
+        QVERIFY((*state.selectionRect() == Rect{100, 100, 100, 50}));
     }
 
 private:
+    // Where the tests take a handle of the selection (100, 100, 100, 50): five points beside a
+    // corner, three beside the middle of an edge.
+    static Point gripOf(ResizeHandle handle)
+    {
+        switch (handle) {
+        case ResizeHandle::topLeft:
+            return {95, 155};
+        case ResizeHandle::top:
+            return {150, 153};
+        case ResizeHandle::topRight:
+            return {205, 155};
+        case ResizeHandle::left:
+            return {97, 125};
+        case ResizeHandle::right:
+            return {203, 125};
+        case ResizeHandle::bottomLeft:
+            return {95, 95};
+        case ResizeHandle::bottom:
+            return {150, 97};
+        case ResizeHandle::bottomRight:
+            return {205, 95};
+        }
+        return {};
+    }
+
+    // The same selection as that of finalised(), but accepted from an earlier capture.
+    static SelectionState restored(const std::optional<ViewSpace> &screen = {})
+    {
+        SelectionState state(screen);
+        state.accept({100, 100, 100, 50});
+        return state;
+    }
+
     // Builds a state whose selection is finalised at (100, 100, 100, 50). With no screen given, it
     // is made with an empty optional.
     static SelectionState finalised(const std::optional<ViewSpace> &screen = {})
